Reading a device definition stops at the first fault, so someone with several mistakes in a device has to fix one, load again and only then learn of the next. Loading a faulty device should instead report the faults of its separate parts together: the delimiter, the error section, the eom entries, the dialogues, the properties and the channel groups. Within a property, a fault in its limits or default must not hide one in its getter or setter. Put each fault on its own line, in reading order, with today's wording and position. A device with one fault keeps today's message, and a sound device loads as before.

ReadDevice and Fill report a problem by calling FileReader::Fail, which throws a LoadFault with the file, line, column and a message. In the present lines nothing catches that exception, so it leaves Fill and ReadDevice at once. Whatever comes after the faulty node is never looked at, and the author learns about exactly one mistake per load.

The parts of a device are largely independent of each other, which is why this is a limitation and not a necessity. A dialogue that is no mapping says nothing about the next dialogue, and a refused default says nothing about the getter of the same property. The only real dependency I see inside a property is that the default is judged by the limits, so it can't be checked when the limits can't be read.

Take a device psu whose first dialogue is plain text and whose property voltage has the type "integer". Today r.Map(d, ...) throws "a dialogue of psu must be a mapping", and the property is never reached. With the new lines the message has two lines: that same text first, then "property voltage: invalid property type 'integer', valid types are: 'int', 'float', 'str'". Each line carries its own file, line and column, because Fail still builds the text.

A second case sits inside one property: type int, max 10, default "12", and a getter that is a list. Today PyLess(10, 12) is true, so the default is refused by its limits and the getter is not examined. Afterwards the refused default is still the first line, and "the getter of voltage must be a mapping" follows it. A setter fault would come third.

I want a small collector, Faults, local to this file. Its Try runs a callable, catches LoadFault and appends the text. Items and Entries walk a sequence or a mapping and run each element through Try. Raise throws one LoadFault with everything gathered, separated by newlines, or does nothing when there were no faults.

The alternative is to make Fail itself record and return. It is declared noreturn in a shared header, and the code after each call relies on that, for example by using a node that has just been found missing. Returning from it would mean auditing every call and touching another file. Catching at the boundaries between independent parts keeps each check as it is and leaves the code inside a part free to assume that its earlier checks passed.

Items and Entries also take over the shape check of the section. A dialogues value that is no list is recorded with the same "must be a list" text and then skipped, so the properties are still read. The same holds for status_register, error_queue, eom, properties and channels. Entries hands the iterator to the callable, so the loop bodies can go on using it->first and it->second.

The property code needs more than a change of loop header, because limits and default currently sit inline between the name and the getter. I move them into LimitsOf and InitialOf and run both in one Try, so a failure in LimitsOf skips the default instead of judging it against limits that were not read. The conditions and message texts move over unchanged. The probe reference disappears, because InitialOf receives the limits as a const reference anyway.

After a fault in limits or default the property is still pushed. That looks odd, but index has to refer to a real slot while the getter and setter are read. The half-read property can't escape, since Raise throws before ReadDevice returns the device. The same argument covers registers, queues and groups that are only partly filled.

A channel group needs some care too. An id that is no text, or a can_select that is no text, would end the group's own callable before Fill runs on it, and the group's dialogues and properties would stay unchecked. So each id and can_select get their own Try. A group that is no mapping has nothing further to read, so its callable simply ends there.

The single values have to be covered as well: delimiter, command_error and an error section given as plain text. If one of them threw directly, it would discard everything gathered up to that point or hide everything after it. The check that the device itself is a mapping stays a direct throw, because it comes before anything is gathered and nothing can be read from a device that fails it.

Order matters for compatibility. The parts are visited in the same sequence as today, so the first line of the new message is the text that today is the whole message, and with a single fault the two are identical. The caller in Loader.cpp assigns the result of ReadDevice to binding.definition. It receives the same exception type, though the text may now contain newlines; whoever prints it probably copes with that, but it is worth checking.

Only LoadFault is caught. Anything else, such as an exception from the YAML library or a failed allocation, is no statement about one entry of the definition and passes through as it does now. Within one entry the first fault still ends that entry, for example a status register with two bad bit values, since later checks in the same body often build on earlier ones.

Tests should pin down a few things. A device with one fault gives exactly the present text, with no trailing newline. The two examples above give their lines in the stated order. A dialogues value that is a mapping together with a bad property gives both faults, and so does a channel group with a list as an id and a faulty dialogue. Finally, a sound device with registers, queues, eom and channels still loads with the same contents.

@@ -3,7 +3,8 @@
  * registers, error queues), the end-of-message texts, the device's own dialogues and properties,
  * and then its channel groups. Fill reads dialogues and properties into any Component and indexes
  * its setters; ReadDevice calls it once for the device and once for each channel group. Problems
- * are reported through FileReader::Fail along with the node at fault. For each id of a channel
+ * are reported through FileReader::Fail along with the node at fault; Faults gathers them, so that
+ * one load names the faults of all independent parts of the device. For each id of a channel
  * group, its dialogue and getter keys are copied with {ch_id} filled in.
  */
 #include "instrument/definition/DeviceReader.h"
@@ -74,15 +75,139 @@
     return out;
 }
 
-void Fill(const FileReader& r, Component& c, const YAML::Node& dict, const std::string& owner)
+// The faults met while one device is read, one per line in reading order. A part that fails is
+// given up at its first fault, and reading goes on with the next part.
+class Faults {
+public:
+    // Runs read and keeps the fault that ends it, if any.
+    template <typename Read>
+    void Try(Read read)
+    {
+        try {
+            read();
+        } catch (const LoadFault& fault) {
+            text_ += (text_.empty() ? "" : "\n") + fault.text;
+        }
+    }
+
+    // Runs read on each item of a list, each on its own; a node that is no list is a fault.
+    template <typename Read>
+    void Items(const FileReader& r, const YAML::Node& list, const std::string& what, Read read)
+    {
+        if (!list.IsSequence()) {
+            Try([&] { r.Fail(list, what + " must be a list"); });
+            return;
+        }
+        for (const YAML::Node& item : list) {
+            Try([&] { read(item); });
+        }
+    }
+
+    // Runs read on the iterator of each entry of a mapping; a node that is no mapping is a fault.
+    template <typename Read>
+    void Entries(const FileReader& r, const YAML::Node& map, const std::string& what, Read read)
+    {
+        if (!map.IsMap()) {
+            Try([&] { r.Map(map, what); });
+            return;
+        }
+        for (YAML::const_iterator it = map.begin(); it != map.end(); ++it) {
+            Try([&] { read(it); });
+        }
+    }
+
+    // Throws all faults as one; does nothing when there are none.
+    void Raise() const
+    {
+        if (!text_.empty()) {
+            throw LoadFault {text_};
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// Specs that are absent, null or an empty map set no limits; the default then stays a plain
+// string.
+std::optional<PropertySpecs> LimitsOf(const FileReader& r, const YAML::Node& p, const std::string& name)
+{
+    const YAML::Node limits = FileReader::Get(p, "specs");
+    if (!limits.IsDefined() || limits.IsNull() || (limits.IsMap() && limits.size() == 0)) {
+        return std::nullopt;
+    }
+    r.Map(limits, "the limits of property " + name);
+    PropertySpecs s;
+    const YAML::Node type = FileReader::Get(limits, "type");
+    if (!type.IsDefined()) {
+        r.Fail(limits, "property " + name + ": no property type was specified ('type': int, float or str)");
+    }
+    const std::string t = r.Text(type, "type");
+    if (t == "int") {
+        s.type = PropertySpecs::Type::Int;
+    } else if (t == "float") {
+        s.type = PropertySpecs::Type::Float;
+    } else if (t == "str") {
+        s.type = PropertySpecs::Type::Str;
+    } else {
+        r.Fail(type, "property " + name + ": invalid property type '" + t +
+                         "', valid types are: 'int', 'float', 'str'");
+    }
+    // min, max and every valid entry are converted to the declared type, so comparisons against
+    // the default use like types.
+    if (const YAML::Node min = FileReader::Get(limits, "min"); min.IsDefined()) {
+        s.min = Typed(r, min, s.type, "min of " + name);
+    }
+    if (const YAML::Node max = FileReader::Get(limits, "max"); max.IsDefined()) {
+        s.max = Typed(r, max, s.type, "max of " + name);
+    }
+    if (const YAML::Node valid = FileReader::Get(limits, "valid"); valid.IsDefined()) {
+        if (!valid.IsSequence()) {
+            r.Fail(valid, "valid of " + name + " must be a list");
+        }
+        for (const YAML::Node& v : valid) {
+            s.valid.push_back(Typed(r, v, s.type, "a valid value of " + name));
+        }
+    }
+    return s;
+}
+
+// The default of a property: its text without limits, else the value converted to the declared
+// type. An absent default counts as empty text; with limits it is checked like any other default.
+PyValue InitialOf(const FileReader& r, const YAML::Node& p, const std::string& name,
+                  const std::optional<PropertySpecs>& limits)
+{
+    const YAML::Node initial = FileReader::Get(p, "default");
+    const PyValue text = PyValue::Str(initial.IsDefined() ? r.Text(initial, "default") : std::string());
+    if (!limits) {
+        return text;
+    }
+    const PropertySpecs& s = *limits;
+    PyValue checked;
+    bool comparable = true;
+    // Converts the default by type; for str, the comma expression copies the text and yields true.
+    bool ok = s.type == PropertySpecs::Type::Int     ? PyToInt(text, checked)
+              : s.type == PropertySpecs::Type::Float ? PyToFloat(text, checked)
+                                                     : (checked = text, true);
+    // The default must convert, must not lie below min or above max, and must be one of valid when
+    // that list is given. Example: max 10 and default "12" gives PyLess(10, 12) true, so it is
+    // refused. The comparable flag is not consulted.
+    ok = ok && !(s.min && PyLess(checked, *s.min, comparable)) && !(s.max && PyLess(*s.max, checked, comparable)) &&
+         (s.valid.empty() || std::any_of(s.valid.begin(), s.valid.end(),
+                                         [&](const PyValue& v) { return PyEquals(v, checked); }));
+    if (!ok) {
+        r.Fail(initial.IsDefined() ? initial : p,
+               "property " + name + ": the default value '" + text.text + "' is refused by its limits");
+    }
+    return checked;
+}
+
+void Fill(const FileReader& r, Faults& faults, Component& c, const YAML::Node& dict, const std::string& owner)
 {
     const YAML::Node dialogues = FileReader::Get(dict, "dialogues");
     // A dialogues key that is absent or null adds no dialogues.
     if (dialogues.IsDefined() && !dialogues.IsNull()) {
-        if (!dialogues.IsSequence()) {
-            r.Fail(dialogues, "dialogues of " + owner + " must be a list");
-        }
-        for (const YAML::Node& d : dialogues) {
+        faults.Items(r, dialogues, "dialogues of " + owner, [&](const YAML::Node& d) {
             r.Map(d, "a dialogue of " + owner);
             const YAML::Node q = FileReader::Get(d, "q");
             if (!q.IsDefined()) {
@@ -97,7 +222,7 @@
             // Keyed by the stripped, unescaped query; a repeated query replaces the earlier
             // dialogue.
             c.dialogues[Unescape(StripSpaces(r.Text(q, "a dialogue's 'q'")))] = dialogue;
-        }
+        });
     }
     const YAML::Node properties = FileReader::Get(dict, "properties");
     // Without properties the function returns before IndexSetters; no setter has been added to c
@@ -105,86 +230,26 @@
     if (!properties.IsDefined() || properties.IsNull()) {
         return;
     }
-    r.Map(properties, "properties of " + owner);
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
+    faults.Entries(r, properties, "properties of " + owner, [&](const YAML::const_iterator& it) {
         const std::string name = r.Text(it->first, "a property name");
         const YAML::Node p = it->second;
         r.Map(p, "property " + name);
         Property property;
         property.name = name;
-        const YAML::Node limits = FileReader::Get(p, "specs");
-        // Specs that are absent, null or an empty map set no limits; the default then stays a
-        // plain string.
-        if (limits.IsDefined() && !limits.IsNull() && !(limits.IsMap() && limits.size() == 0)) {
-            r.Map(limits, "the limits of property " + name);
-            PropertySpecs s;
-            const YAML::Node type = FileReader::Get(limits, "type");
-            if (!type.IsDefined()) {
-                r.Fail(limits, "property " + name + ": no property type was specified ('type': int, float or str)");
-            }
-            const std::string t = r.Text(type, "type");
-            if (t == "int") {
-                s.type = PropertySpecs::Type::Int;
-            } else if (t == "float") {
-                s.type = PropertySpecs::Type::Float;
-            } else if (t == "str") {
-                s.type = PropertySpecs::Type::Str;
-            } else {
-                r.Fail(type, "property " + name + ": invalid property type '" + t +
-                                 "', valid types are: 'int', 'float', 'str'");
-            }
-            // min, max and every valid entry are converted to the declared type, so comparisons
-            // against the default use like types.
-            if (const YAML::Node min = FileReader::Get(limits, "min"); min.IsDefined()) {
-                s.min = Typed(r, min, s.type, "min of " + name);
-            }
-            if (const YAML::Node max = FileReader::Get(limits, "max"); max.IsDefined()) {
-                s.max = Typed(r, max, s.type, "max of " + name);
-            }
-            if (const YAML::Node valid = FileReader::Get(limits, "valid"); valid.IsDefined()) {
-                if (!valid.IsSequence()) {
-                    r.Fail(valid, "valid of " + name + " must be a list");
-                }
-                for (const YAML::Node& v : valid) {
-                    s.valid.push_back(Typed(r, v, s.type, "a valid value of " + name));
-                }
-            }
-            property.limits = s;
-        }
-        const YAML::Node initial = FileReader::Get(p, "default");
-        // An absent default counts as empty text; with limits it is checked like any other
-        // default.
-        const PyValue text = PyValue::Str(initial.IsDefined() ? r.Text(initial, "default") : std::string());
-        property.initial = text;
-        if (property.limits) {
-            const Property& probe = property;
-            PyValue checked;
-            bool comparable = true;
-            const PropertySpecs& s = *probe.limits;
-            // Converts the default by type; for str, the comma expression copies the text and
-            // yields true.
-            bool ok = s.type == PropertySpecs::Type::Int     ? PyToInt(text, checked)
-                      : s.type == PropertySpecs::Type::Float ? PyToFloat(text, checked)
-                                                             : (checked = text, true);
-            // The default must convert, must not lie below min or above max, and must be one of
-            // valid when that list is given. Example: max 10 and default "12" gives PyLess(10, 12)
-            // true, so it is refused. The comparable flag is not consulted.
-            ok = ok && !(s.min && PyLess(checked, *s.min, comparable)) && !(s.max && PyLess(*s.max, checked, comparable)) &&
-                 (s.valid.empty() || std::any_of(s.valid.begin(), s.valid.end(),
-                                                 [&](const PyValue& v) { return PyEquals(v, checked); }));
-            if (!ok) {
-                r.Fail(initial.IsDefined() ? initial : p,
-                       "property " + name + ": the default value '" + text.text + "' is refused by its limits");
-            }
-            // The stored default is the converted value, not its text.
-            property.initial = checked;
-        }
+        // The default is judged by the limits, so it is not checked when they can't be read.
+        faults.Try([&] {
+            property.limits = LimitsOf(r, p, name);
+            property.initial = InitialOf(r, p, name, property.limits);
+        });
         // The index is taken before the push, so the getter and setter below point at this
-        // property's slot.
+        // property's slot. The push happens after a fault too, so that both are still read.
         const size_t index = c.properties.size();
         c.properties.push_back(property);
-        const YAML::Node getter = FileReader::Get(p, "getter");
-        if (getter.IsDefined()) {
+        faults.Try([&] {
+            const YAML::Node getter = FileReader::Get(p, "getter");
+            if (!getter.IsDefined()) {
+                return;
+            }
             r.Map(getter, "the getter of " + name);
             const YAML::Node q = FileReader::Get(getter, "q");
             if (!q.IsDefined()) {
@@ -207,9 +272,12 @@
             }
             // Keyed by the unescaped query; a repeated query replaces the earlier getter.
             c.getters[Unescape(StripSpaces(r.Text(q, "a getter's 'q'")))] = g;
-        }
-        const YAML::Node setter = FileReader::Get(p, "setter");
-        if (setter.IsDefined()) {
+        });
+        faults.Try([&] {
+            const YAML::Node setter = FileReader::Get(p, "setter");
+            if (!setter.IsDefined()) {
+                return;
+            }
             r.Map(setter, "the setter of " + name);
             const YAML::Node q = FileReader::Get(setter, "q");
             if (!q.IsDefined()) {
@@ -227,8 +295,8 @@
             s.response = AnswerOf(r, setter, "r", "a setter's 'r'");
             s.error = AnswerOf(r, setter, "e", "a setter's 'e'");
             c.setters.push_back(std::move(s));
-        }
-    }
+        });
+    });
     // Runs after every setter is in, so that SetterCandidates sees all of them in file order.
     c.IndexSetters();
 }
@@ -241,9 +309,11 @@
     auto device = std::make_shared<DeviceDef>();
     device->name = name;
     r.Map(dict, "device " + name);
+    // From here on every fault is gathered and thrown at the end.
+    Faults faults;
     // Without a delimiter key the device keeps ";".
     if (const YAML::Node d = FileReader::Get(dict, "delimiter"); d.IsDefined()) {
-        device->delimiter = r.Text(d, "delimiter");
+        faults.Try([&] { device->delimiter = r.Text(d, "delimiter"); });
     }
     const YAML::Node error = FileReader::Get(dict, "error");
     // A map-shaped error section is read field by field; any other defined value is taken whole as
@@ -252,14 +322,11 @@
         const YAML::Node response = FileReader::Get(error, "response");
         if (response.IsDefined() && response.IsMap()) {
             if (const YAML::Node ce = FileReader::Get(response, "command_error"); ce.IsDefined()) {
-                device->commandError = Unescape(r.Text(ce, "command_error"));
+                faults.Try([&] { device->commandError = Unescape(r.Text(ce, "command_error")); });
             }
         }
         if (const YAML::Node regs = FileReader::Get(error, "status_register"); regs.IsDefined()) {
-            if (!regs.IsSequence()) {
-                r.Fail(regs, "status_register must be a list");
-            }
-            for (const YAML::Node& reg : regs) {
+            faults.Items(r, regs, "status_register", [&](const YAML::Node& reg) {
                 r.Map(reg, "a status register");
                 StatusRegisterDef def;
                 const YAML::Node q = FileReader::Get(reg, "q");
@@ -283,13 +350,10 @@
                     device->registerOfError[key] = device->registers.size();
                 }
                 device->registers.push_back(def);
-            }
+            });
         }
         if (const YAML::Node queues = FileReader::Get(error, "error_queue"); queues.IsDefined()) {
-            if (!queues.IsSequence()) {
-                r.Fail(queues, "error_queue must be a list");
-            }
-            for (const YAML::Node& queue : queues) {
+            faults.Items(r, queues, "error_queue", [&](const YAML::Node& queue) {
                 r.Map(queue, "an error queue");
                 ErrorQueueDef def;
                 const YAML::Node q = FileReader::Get(queue, "q");
@@ -317,17 +381,16 @@
                 } else {
                     device->queues.push_back(def);
                 }
-            }
+            });
         }
     } else if (error.IsDefined()) {
-        device->commandError = Unescape(r.Text(error, "error"));
+        faults.Try([&] { device->commandError = Unescape(r.Text(error, "error")); });
     }
     if (const YAML::Node eoms = FileReader::Get(dict, "eom"); eoms.IsDefined() && !eoms.IsNull()) {
-        r.Map(eoms, "eom");
         static const std::set<std::string> kInterfaces {"unknown", "gpib", "vxi",      "gpib_vxi", "asrl",
                                                         "pxi",     "tcpip", "usb",     "rio",      "firewire",
                                                         "rsnrp",   "vicp",  "prlgx_asrl"};
-        for (auto it = eoms.begin(); it != eoms.end(); ++it) {
+        faults.Entries(r, eoms, "eom", [&](const YAML::const_iterator& it) {
             const std::string kind = r.Text(it->first, "an eom key");
             // A key must be exactly two words joined by one space, and the first word, lowercased,
             // must be a known interface. Example: "TCPIP INSTR" gives type "tcpip"; "TCPIP  INSTR"
@@ -356,9 +419,9 @@
                 device->queryEom = Unescape(StripSpaces(r.Text(q, "q")));
                 device->responseEom = Unescape(StripSpaces(r.Text(rr, "r")));
             }
-        }
-    }
-    Fill(r, *device, dict, name);
+        });
+    }
+    Fill(r, faults, *device, dict, name);
     device->selectedChannel.reset();
     // When several properties are named selected_channel, the last one is kept.
     for (size_t i = 0; i < device->properties.size(); ++i) {
@@ -367,8 +430,7 @@
         }
     }
     if (const YAML::Node channels = FileReader::Get(dict, "channels"); channels.IsDefined() && !channels.IsNull()) {
-        r.Map(channels, "channels");
-        for (auto it = channels.begin(); it != channels.end(); ++it) {
+        faults.Entries(r, channels, "channels", [&](const YAML::const_iterator& it) {
             ChannelGroup group;
             group.name = r.Text(it->first, "a channel group name");
             const YAML::Node cd = r.Map(it->second, "channels " + group.name);
@@ -380,14 +442,14 @@
             }
             if (ids.IsDefined() && ids.IsSequence()) {
                 for (const YAML::Node& id : ids) {
-                    group.ids.push_back(r.Text(id, "a channel id"));
+                    faults.Try([&] { group.ids.push_back(r.Text(id, "a channel id")); });
                 }
             }
             if (const YAML::Node cs = FileReader::Get(cd, "can_select"); cs.IsDefined()) {
                 // Only the exact text "False" turns selection off; any other value keeps it on.
-                group.canSelect = r.Text(cs, "can_select") != "False";
-            }
-            Fill(r, group, cd, group.name);
+                faults.Try([&] { group.canSelect = r.Text(cs, "can_select") != "False"; });
+            }
+            Fill(r, faults, group, cd, group.name);
             // Each id gets copies of the group's dialogues and getters whose keys have {ch_id}
             // filled in. Example: "CH{ch_id}:VOLT?" with id "2" becomes "CH2:VOLT?". A key that
             // fails to format marks the id as failing and is still stored under the text out
@@ -414,8 +476,10 @@
                 group.perId.push_back(std::move(filled));
             }
             device->channels.push_back(std::move(group));
-        }
-    }
+        });
+    }
+    // A device with any fault is partly filled and never handed out.
+    faults.Raise();
     return device;
 }
 
